The report tests should cover searching by year. A mix-up between the sold and bought fields of `--in` could go unnoticed, and so could a default search that skips the years. Pin down which records such searches list, and what a list of fields selects.

The field checks in `searchAndYearsAreTakenAsTheWindowsTakeThem` compare a selection whose third flag alone is set, and then the default `SearchFields()` when `--in` is absent. Neither shows which flag belongs to the sell year and which to the buy year, nor that a list with a comma sets two flags. In the coverage table, the "search from 3" row looks for `open`, a word from investment names, so it says nothing about years. If the parser exchanged sold and bought, these checks would still pass.

I want both levels covered. For the parser, `type,bought` is more useful than `sold,bought`, because the latter gives the same flags even when the two are exchanged. `SearchFields` declares name, type, symbol, sell year and buy year in that order, so the expected value is `{false, true, false, false, true}`. A parser that took only the first name of the list, or put bought in the fourth flag, would fail the comparison.

For the command as a whole, I add rows to the existing table instead of writing a new test function, since a row already carries arguments, record numbers and title. Searching for `93` works well because the open investment, record 2, has a buy year of 1993 and no sell year. With `--in sold` the listing must hold records 1 and 3; with `--in bought` it must hold 1, 2 and 3. The present rows try neither input, while the new ones give different answers if the fields are exchanged.

The third row leaves `--in` out. The default fields include both years, so `93` lists records 1, 2 and 3 again, which a search limited to names would miss. A year not set is compared as 0, so record 2 cannot match through its missing sale. The title carries the search text, and capitals change nothing in digits, so all three rows expect it to end in 93. The program itself needs no change, as these expectations follow its documented search rules.

@@ -192,6 +192,10 @@
         QCOMPARE(line.report.selection.Fields, (SearchFields{false, false, true, false, false}));
         line = ParseCommandLine({u"report"_s, u"index"_s, u"--search"_s, u"co"_s});
         QCOMPARE(line.report.selection.Fields, SearchFields());
+        // A list sets the flag of each field it names: type is the second, bought the fifth.
+        line = ParseCommandLine(
+            {u"report"_s, u"index"_s, u"--search"_s, u"93"_s, u"--in"_s, u"type,bought"_s});
+        QCOMPARE(line.report.selection.Fields, (SearchFields{false, true, false, false, true}));
         line = ParseCommandLine({u"report"_s, u"analysis"_s, u"--profit-year"_s, u"5"_s});
         // One digit is a year too: 5 means 2005, while 93 in the tables of this class means 1993.
         QCOMPARE(line.report.selection.AnalysisYear, 2005);
@@ -279,6 +283,18 @@
         QTest::newRow("search from 3")
             << QStringList{u"index"_s, u"--search"_s, u"open"_s, u"--begin"_s, u"3"_s}
             << QList<int>{4} << u"Index Listing Based on the Search String: OPEN"_s;
+        // Records 1 and 3 were sold in 1993; record 2 was bought that year and is still held, so
+        // the two year fields give different lists.
+        QTest::newRow("search in sell years")
+            << QStringList{u"index"_s, u"--search"_s, u"93"_s, u"--in"_s, u"sold"_s}
+            << QList<int>{1, 3} << u"Index Listing Based on the Search String: 93"_s;
+        QTest::newRow("search in buy years")
+            << QStringList{u"index"_s, u"--search"_s, u"93"_s, u"--in"_s, u"bought"_s}
+            << QList<int>{1, 2, 3} << u"Index Listing Based on the Search String: 93"_s;
+        // Without --in the years are searched along with the names, and no name holds a 93.
+        QTest::newRow("search for a year in the default fields")
+            << QStringList{u"index"_s, u"--search"_s, u"93"_s} << QList<int>{1, 2, 3}
+            << u"Index Listing Based on the Search String: 93"_s;
         // Analyses start at record 1, whatever --begin a display used.
         QTest::newRow("profit of 1993")
             << QStringList{u"analysis"_s, u"--profit-year"_s, u"93"_s} << QList<int>{1, 3}
